Mistakes in the option default specs and the driver's self specs currently compile without complaint. An entry left out of either table becomes a null text, an unmatched brace stays in the text, and an option default spec can lack `%(VALUE)`. The build should reject each of these mistakes, because otherwise they surface only when the driver runs. The existing specs must keep their exact texts.

Both tables are arrays of fixed size, `OPTION_DEFAULT_SPEC_COUNT` and `DRIVER_SELF_SPEC_COUNT`. In C++ an array with fewer initializers than its bound still compiles, and the remaining elements are zero-initialized. If someone drops an entry, the compiler therefore says nothing and the last element holds a null pointer instead of a spec. The comment above `driver_self_specs` already hints at this, since the two empty entries exist only to keep the count. The contents of the texts are not checked here either. The header states that each option default spec holds the placeholder `%(VALUE)`, but nothing near the table enforces that.

All of these entries are literals, so the compiler has everything it needs to judge them. I prefer a compile-time check to a runtime one in the code that applies the specs. A runtime check would add an error path to every run of the driver for a mistake that only somebody editing the source can make. The cost is that both tables have to be `constexpr`, because the language does not let a constant expression read the elements of a merely `const` array. The header's `extern const` declarations stay compatible: `constexpr` implies `const`, the element types and bounds are the same, and the earlier `extern` declaration keeps the external linkage.

The check itself stays small. `is_well_formed_spec` rejects a null text, then tracks brace depth and fails if the depth drops below zero or does not end at zero. Tracking depth is better than comparing totals, because a text such as `}%{` has equal counts but is still wrong. An empty text has to pass, since `driver_self_specs` deliberately contains two of them. The option default specs also need `%(VALUE)`, which `std::string_view::find` can look up in a constant expression, so `<string_view>` has to be included. The null test must come before that lookup, because building a `std::string_view` from a null pointer is invalid.

Suppose the `%{fquv-tm: -pthread}` entry is dropped from `driver_self_specs`. Today the array still has five elements and the fifth is null, and the build succeeds. With the check, `is_well_formed_spec` returns false for that element and the assertion stops the build. Or suppose the `arch_64` text loses its last brace and becomes `%{m64|mx32:%{!march=*:-march=%(VALUE)}`. Today that compiles as well. With the check, the depth ends at 1 and the build fails. The present `arch_64` text opens two braces and closes two, so it passes.

No entry text changes, so code that reads the tables gets the same names, specs and order as before. An ordinary runtime test cannot exercise a failing assertion, so the successful build is what pins down that the present tables are valid. To confirm the failing side, I would temporarily break one entry of each kind and check that compilation stops at the matching assertion.

@@ -4,6 +4,7 @@
 // length of the link command and the total length of the built-in texts.
 #include "driver/named_specs.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "driver/run_state_named_specs.h"
@@ -149,7 +150,7 @@
 // Each entry pairs a name with a text that uses %(VALUE), and each applies only when no -mtune,
 // -mcpu or -march is given (the arch entries check -march alone). The _32 forms apply without -m64
 // and -mx32, the _64 forms only with one of them. The cpu entries also produce -mtune.
-const option_default_spec option_default_specs[OPTION_DEFAULT_SPEC_COUNT] = {
+constexpr option_default_spec option_default_specs[OPTION_DEFAULT_SPEC_COUNT] = {
     {"tune", "%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}"},
     {"tune_32", "%{m64|mx32:;:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
     {"tune_64", "%{m64|mx32:%{!mtune=*:%{!mcpu=*:%{!march=*:-mtune=%(VALUE)}}}}"},
@@ -165,7 +166,7 @@
 // original with %<. Entries four and five add -pthread for OpenACC, OpenMP or more than one
 // parallelized-loop thread, and for -fquv-tm. The two empty entries keep the count at
 // DRIVER_SELF_SPEC_COUNT.
-const char *const driver_self_specs[DRIVER_SELF_SPEC_COUNT] = {
+constexpr const char *const driver_self_specs[DRIVER_SELF_SPEC_COUNT] = {
     "%{fdump-final-insns:-fdump-final-insns=.} %<fdump-final-insns",
     "",
     "",
@@ -173,4 +174,40 @@
     "%{fquv-tm: -pthread}",
 };
 
+namespace {
+
+// True if TEXT is not null and its braces match. An entry missing from a table has a null text; an
+// empty text is valid.
+constexpr bool is_well_formed_spec(const char *text) {
+    if (text == nullptr) return false;
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '{') ++depth;
+        if (*text == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool option_default_specs_are_valid() {
+    for (const option_default_spec &entry : option_default_specs) {
+        if (!is_well_formed_spec(entry.spec)) return false;
+        if (std::string_view(entry.spec).find("%(VALUE)") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool driver_self_specs_are_valid() {
+    for (const char *spec : driver_self_specs) {
+        if (!is_well_formed_spec(spec)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A missing entry, an unmatched brace or an option default spec without %(VALUE) fails to compile
+// here.
+static_assert(option_default_specs_are_valid());
+static_assert(driver_self_specs_are_valid());
+
 }  // namespace orv
